When the sprite object cannot be made at start-up, 2D drawing stays off until someone calls Init again, even though the device itself was accepted and is still held. A device reset is a natural moment to recover. After a reset, the drawer should try again to get its missing sprite, so pictures and text can come back without a restart. A working sprite should be treated as before.

Init stores the device and then asks D3DXCreateSprite for the sprite. If that call fails, Sprite ends up null while Device stays set, and the caller hears nothing about it unless it asks HasSprite. From then on the steps that test `if (Sprite)`, such as OnLostDevice, OnResetDevice and BeginDraw, do nothing. Everything needed for another attempt is still held in Device, yet nothing here uses it. Backgrounds, the bitmap font and the cursor all go through this one sprite, so a single failed creation costs the program its whole 2D layer.

OnResetDevice is the right place for the retry. It runs after a device reset, when the device has just been set up afresh, and a creation that failed earlier for lack of resources may well succeed then. Retrying in BeginDraw would also work, but a lasting failure would then repeat the creation call with every run of draws. Calling Init(Device) from OnResetDevice would pass the member back as a reference to itself and repeat the assignment for no gain. I prefer a small local function, MakeSprite, which returns either a usable sprite or null, so that Init and OnResetDevice share one rule for failure.

Take an Init with a valid device where D3DXCreateSprite returns E_FAIL. At present Sprite is null, the later OnResetDevice skips its only statement, and HasSprite is still false. With the new code, OnResetDevice calls D3DXCreateSprite again with the stored Device. If that returns D3D_OK, HasSprite becomes true and the next BeginDraw reaches Sprite->Begin. If it returns E_FAIL again, Sprite stays null and the next reset gets another try. When Init was given a null device, MakeSprite returns null before any creation call, so a reset still changes nothing.

A sprite that already exists gets its OnResetDevice call exactly as it does now, and the function returns before the retry. A sprite made during the reset step does not get that call, because it is created on the device after the reset and has no earlier loss to recover from. Init keeps dropping the old sprite before it makes the new one, so the order of release and creation stays the same. The comment at the top says that the device steps return without effect when there is no sprite. That stops being true for OnResetDevice, so the comment has to change too.

A test should start with a device set and no sprite, which is easy to arrange because Sprite is a public member, then call OnResetDevice and expect HasSprite to be true. A second case should pass a null device to Init and expect HasSprite to stay false after a reset. It is also worth checking that Release clears Device, since a reset after it must not bring a sprite back. Callers probably ask for the drawer at each use, but any code that remembers an early HasSprite answer would miss the recovery, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each draw call into one call on the shared sprite object, after working out scale, source
  * rectangle and angle from the caller's figures. Init comes first and may leave no sprite; the
- * draw and device steps then return without effect. BeginDraw and EndDraw bracket a run of draws,
- * while OnLostDevice and OnResetDevice go before and after a device reset.
+ * draw steps and OnLostDevice then return without effect, while OnResetDevice tries once more to
+ * make the sprite. BeginDraw and EndDraw bracket a run of draws, while OnLostDevice and
+ * OnResetDevice go before and after a device reset.
  */
 #include "engine/u_surface.h"
 
@@ -20,14 +21,22 @@
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// A new sprite object on the given device. The result is null without a device and after a failed
+// creation, so the caller has one thing to test.
+SpritePtr MakeSprite(const DevicePtr& device) {
+  SpritePtr sprite;
+  if (!device || FAILED(D3DXCreateSprite(device, sprite))) sprite.reset();
+  return sprite;
+}
+
 }  // namespace
 
 void TKWSpriteEngine::Init(const DevicePtr& device) {
   Sprite.reset();
   Device = device;
   // A failure is not reported to the caller: Sprite stays null while Device stays set, and
-  // HasSprite tells the two cases apart.
-  if (!device || FAILED(D3DXCreateSprite(device, Sprite))) Sprite.reset();
+  // HasSprite tells the two cases apart. OnResetDevice makes a new attempt with the stored Device.
+  Sprite = MakeSprite(Device);
 }
 
 void TKWSpriteEngine::Release() {
@@ -40,7 +49,14 @@
 }
 
 void TKWSpriteEngine::OnResetDevice() {
-  if (Sprite) Sprite->OnResetDevice();
+  if (Sprite) {
+    Sprite->OnResetDevice();
+    return;
+  }
+  // No sprite so far: the reset may have cured what made the creation fail. A sprite made here
+  // starts on the device as it is after the reset, so it needs no OnResetDevice of its own. If
+  // this attempt fails too, Sprite stays null until the next reset.
+  Sprite = MakeSprite(Device);
 }
 
 void TKWSpriteEngine::BeginDraw() {
